The record of uploaded files can read back differently from what was recorded. One invalid byte in the journal, such as a line cut inside a character, makes every line in it count for nothing. A line appended after a cut one is lost with it, and a read that overlaps a marker replacement can miss the journal's entries. A broken line should cost only itself, and such an overlap should be noticed. A partly taken or interrupted append should be finished, or fail with the system's reason. A journal that cannot be removed after a marker write should be reported, and its removal should last through a power cut.

The upload record lives in two files, a marker and a journal of later lines, and its value depends on the two joining back into what was written. An entry that goes missing probably means a needless upload. An old entry that comes back is worse, because a file may then count as uploaded when it is not. I see four places where the present code lets this happen, and they all belong to the same small group of functions.

The first is in `read_marker`. It applies the journal only when `valid_utf8(*journal)` holds for the whole text. One bad byte anywhere therefore discards all of it. A line cut in the middle of a multi-byte character is enough, and so is any damage that leaves a single line invalid as UTF-8 after a crash. The rule that a broken line is left out already exists in `apply_journal`, but the journal never gets that far.

The second is in `journal_stored`. Its comment says that a line is whole, or cut short and left out when read. That is true of the cut line, but not of its successor. The file is opened with `O_APPEND`, so the next line starts directly behind the fragment. The two then form one line that does not parse, and an append that reported success is lost.

Suppose the journal holds one good line of 120 bytes and then a 10-byte fragment without a line feed. Today a further 120-byte line makes a second line of 130 bytes, which is dropped, so only the first file is known. With the new lines, the last byte is found not to be a line feed and 121 bytes are written, starting with one. The journal then has three lines, and only the 10-byte fragment fails to parse.

Now suppose the same fragment ends in the byte C3, the first half of a two-byte character. Today `valid_utf8` refuses the journal at that byte, and even the good first line is ignored. In the new code `readable_lines` tests each line separately, so the first and third lines go to `apply_journal` and the middle one is passed over.

I considered truncating the journal back to its last line feed instead of starting a fresh line. That would keep the file tidier, but it removes bytes on the strength of a check made a moment earlier, and it goes wrong if another append lands in between. A leading line feed only ever adds. If the last byte cannot be determined, `ends_mid_line` answers true, and the worst result is an empty line, which the reader drops.

A fragment can also be a complete line that lacks nothing but its line feed. The next append then completes it, and the entry may be applied from that point on. I accept that, because the text is the full record of a file that was stored. `readable_lines` also hands an unterminated last line on when it is valid UTF-8, so the decision about that line stays with `apply_journal`, as it does today.

The append itself is also weaker than the marker write. `replace_file` retries on `EINTR` and goes on after a partial write, while `journal_stored` gives up in both cases. Moving that loop into `write_all` gives both the same behaviour. The text "short write" goes away as a result: either the rest of the line follows, or the next `write` fails and its own reason, such as a full disk, is returned. This gives up the single write per line, which would matter only if two appends to one folder ran at once and one of them was taken in part. Uploads within a folder probably run one after another, so I prefer to finish the line.

The third place is the pair of reads in `read_marker`. `write_marker` renames a new marker into place and then removes the journal. A reader that gets the old marker just before the rename and looks for the journal just after the removal sees neither copy of the journalled entries. Reading the journal first would close that window, but it could lay older journal entries over a newer marker.

I compare stamps instead. `digest::stamp_at` gives the device, inode, size and times of the marker, and it is taken before the first read and again after the second. A replaced marker has another inode, so the stamps differ and both files are read again. A missing marker gives no stamp both times, which compares equal, so a fresh folder is read once. I limit this to four passes so that a folder under constant rewriting cannot hold the caller; after the fourth, the last texts read are used.

The fourth place is the end of `write_marker`, where the result of `unlink` is ignored. If the removal fails, the old journal is applied over the new marker at every later read. That may be harmless while the marker holds the same entries, but a marker written with fewer files would have the old ones put back. `drop_journal` treats `ENOENT` as success, because often there is no journal, and returns the text of any other error. The new marker is already in place by then, so a caller that tries again only repeats the write and the removal.

The removal also has to survive a power cut. `replace_file` flushes the folder after the rename, but the `unlink` comes later and is not covered, so the journal could reappear beside the new marker. I move the flush into `flush_folder` and call it after a successful removal too. It stays best effort in both places. The cost is one more wait for the disk per marker write, and only when a journal was there to remove.

Looking at the last byte needs read access, so the journal is opened with `O_RDWR` instead of `O_WRONLY`. It is created with mode 0644, so its owner can read it. A journal that can be written but not read now fails at the append; today such a journal takes lines that `read_marker` can never use. An empty line from `plan::journal_line` still opens or creates the file, appends nothing and succeeds. No stored format changes, so existing markers and journals read as before, apart from the good lines that are no longer discarded.

Tests should pin the journal by its bytes. One should append a fragment without a line feed to a journal, store another file, and expect both whole entries from `read_marker`. A second should put a lone C3 byte on a line of its own between two good lines and expect the same. A third can place a non-empty directory under the journal's name, where `unlink` fails, and expect `write_marker` to return an error with the new marker already in place. The overlap of a read with a replacement is hard to force from outside, so I would check that part by review instead of with a timing-dependent test.

@@ -2,9 +2,10 @@
  * Does the disk work of storage sync: it lists a meeting folder with MD5s and keeps the record of
  * what has been uploaded. That record is spread over two files. journal_stored appends a line for
  * one stored file, write_marker swaps in a whole new marker by rename and then drops the journal,
- * and read_marker joins the two again. A marker read this way can be handed to list_dir as
- * `known`, which spares reading files whose stamp has not moved. Nothing is kept in memory between
- * calls.
+ * and read_marker joins the two again. A journal line cut short by a crash costs only itself: the
+ * next append starts on a fresh line, and the reader passes over the broken one. A marker read this
+ * way can be handed to list_dir as `known`, which spares reading files whose stamp has not moved.
+ * Nothing is kept in memory between calls.
  */
 #include "capture/meeting_storage/files.h"
 
@@ -41,6 +42,31 @@
 
 std::string error_text(int code) { return std::generic_category().message(code); }
 
+// Writes all of `bytes` to an open file. Gives 0, or the errno value of the write that failed; the
+// file may then hold the first part of `bytes`.
+int write_all(int fd, std::string_view bytes) {
+  // write may take fewer bytes than asked, so the loop goes on with what is left: 10000 bytes with
+  // 4096 taken leaves 5904. EINTR means nothing was written and the same bytes are tried again.
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Makes the renames and removals done in `folder` last through a power cut, as far as the system
+// allows. A failure is not reported.
+void flush_folder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // Writes `bytes` to `temp` beside `target`, flushes it to disk, renames it over `target` and flushes the
 // folder. The temporary file stays when a step fails.
 common::Result<void, std::string> replace_file(const fs::path& temp, const fs::path& target, std::string_view bytes) {
@@ -48,19 +74,7 @@
   // dropped first.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return common::err(error_text(errno));
-  std::string_view rest = bytes;
-  int failure = 0;
-  // write may take fewer bytes than asked, so the loop goes on with what is left: 10000 bytes with
-  // 4096 taken leaves 5904. EINTR means nothing was written and the same bytes are tried again.
-  while (!rest.empty()) {
-    const auto n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  int failure = write_all(fd, bytes);
   // The data must be on disk before the rename; otherwise a power cut could leave the target's
   // name on a file with missing content. The first failure is the one kept, and close runs in
   // either case so the descriptor does not leak.
@@ -72,10 +86,45 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) return common::err(error_text(errno));
   // Flushing the folder makes the rename itself last through a power cut. It is best effort: the
   // new content is already in place, so a failure here is not reported.
-  if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder(target.parent_path());
+  return {};
+}
+
+// Whether an open journal ends in a line without its line feed, as an append that was cut short
+// leaves it. An empty journal does not.
+bool ends_mid_line(int fd) {
+  // When the last byte cannot be had the answer is yes: that costs at most an empty line, while a
+  // wrong no would join the next line to a broken one.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  if (info.st_size == 0) return false;
+  char last = 0;
+  return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last != '\n';
+}
+
+// The journal without its empty lines and the lines that are not UTF-8. Each line is judged by
+// itself, so one cut inside a character does not take the others with it. A last line without a
+// line feed is kept as it is; plan::apply_journal decides about it.
+std::string readable_lines(std::string_view journal) {
+  std::string kept;
+  kept.reserve(journal.size());
+  while (!journal.empty()) {
+    const auto feed = journal.find('\n');
+    const auto line = feed == std::string_view::npos ? journal : journal.substr(0, feed + 1);
+    if (line != "\n" && valid_utf8(line)) kept.append(line);
+    journal.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// Removes the folder's journal; one that does not exist counts as removed.
+common::Result<void, std::string> drop_journal(const fs::path& folder) {
+  if (::unlink((folder / plan::kJournalFile).c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return common::err(error_text(errno));
+  }
+  // Without this a power cut could bring the old journal back beside the new marker.
+  flush_folder(folder);
   return {};
 }
 
@@ -172,13 +221,25 @@
 }
 
 plan::Marker read_marker(const fs::path& folder) {
-  const auto text = read_text(folder / plan::kMarkerFile);
+  // Enough to get past a marker being replaced, few enough that constant rewriting cannot hold the
+  // caller here. After the last pass the texts it read are used.
+  constexpr int kPasses = 4;
+  const fs::path path = folder / plan::kMarkerFile;
+  std::optional<std::string> text;
+  std::optional<std::string> journal;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // write_marker may swap the marker and drop the journal between the two reads. The old marker
+    // would then be joined with no journal, and the journal's entries would be missing. A swapped
+    // marker has another stamp, so both files are read again. A missing marker has none both times.
+    const auto before = digest::stamp_at(path);
+    text = read_text(path);
+    journal = read_text(folder / plan::kJournalFile);
+    if (digest::stamp_at(path) == before) break;
+  }
   // The journal is applied even when the marker is missing or damaged, so the files it names are
   // still known.
   plan::Marker marker = text && valid_utf8(*text) ? plan::parse_marker(*text) : plan::Marker{};
-  if (const auto journal = read_text(folder / plan::kJournalFile); journal && valid_utf8(*journal)) {
-    plan::apply_journal(marker, *journal);
-  }
+  if (journal) plan::apply_journal(marker, readable_lines(*journal));
   return marker;
 }
 
@@ -187,14 +248,18 @@
   // A name that cannot be serialised gives an empty line: nothing is appended and the call
   // succeeds.
   const std::string line = plan::journal_line(name, uploaded);
-  const int fd = ::open((folder / plan::kJournalFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Opened for reading too, as the last byte is looked at before the append.
+  const int fd = ::open((folder / plan::kJournalFile).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return common::err(error_text(errno));
-  // One write: a line is whole, or cut short and left out when read.
-  const auto written = ::write(fd, line.data(), line.size());
-  const int failure = written < 0 ? errno : 0;
+  int failure = 0;
+  if (!line.empty()) {
+    // A line cut short earlier is closed off first. Appended straight behind it, this line would
+    // become part of the broken one and be left out with it when read.
+    failure = write_all(fd, ends_mid_line(fd) ? "\n" + line : line);
+  }
   ::close(fd);
+  // After a failure the journal may end in part of this line. The next append closes it off.
   if (failure) return common::err(error_text(failure));
-  if (static_cast<std::size_t>(written) != line.size()) return common::err(std::string("short write"));
   return {};
 }
 
@@ -209,8 +274,9 @@
   if (auto replaced = replace_file(folder / (std::string(plan::kMarkerFile) + ".tmp"), target, *text); !replaced) {
     return replaced;
   }
-  ::unlink((folder / plan::kJournalFile).c_str());
-  return {};
+  // A journal left behind would be applied over the new marker at every later read and could put
+  // back files that the marker no longer names, so a failed removal is an error too.
+  return drop_journal(folder);
 }
 
 std::optional<MeetingJson> meeting_json(const fs::path& folder) {
